UPDATE and DELETE text comes out wrong when a TIME or TIMESTAMP column matched to the millisecond has a name containing %1 or %2. The percent sequence is replaced by the column's position, so the condition names a column that does not exist, and with %1 the placeholders are broken too. Such names are legal as quoted identifiers, so these rows can be neither updated nor deleted. Please make the INSERT, UPDATE and DELETE builders assemble their text so that names are always carried through exactly, and keep the text for other names as it is today.

The fault sits in the branch of appendWhere that handles a match column flagged in withinMillisecond. It takes a template in which %1 stands for the column and %2 for its number, and fills it with .arg(col).arg(i + 1). Each single-argument QString::arg call replaces the lowest-numbered place marker it finds in the string as it stands at that moment. After the first call the string already contains the column name, so the second call also searches inside the name.

For an ordinary name this is harmless, because the only markers left after the first call are the %2 of :O%2 and :N%2. A name that itself contains %1 changes that. The lowest marker is then the one inside the name, so the second call writes the number there and leaves %2 untouched. A name containing %2 is damaged as well, because it shares its marker with the placeholders.

Take DeleteSql with table T, key K not null, and one match column PCT%1 flagged for the millisecond. The present lines give DELETE FROM "T" WHERE "K" = :K1 AND ("PCT1" IS NOT DISTINCT FROM :O%2 OR ("PCT1" > :O%2 AND "PCT1" < :N%2)). The column is misnamed and neither placeholder is usable. With PCT%2 the placeholders come out as :O1 and :N1, but the column is again written as "PCT1". The server would reject the statement, or compare another column if one happens to have that name.

Such a name is unusual but legitimate. The file writes every name as a quoted identifier, and quoted identifiers may contain a percent sign. QuotedIdentifier only doubles the quotation marks, which is right for SQL, and it should not learn about QString templates. The damage happens later, when the quoted name passes through the template.

The other places are sound today, but only because of how each expression is written. The equality branch concatenates col with a literal whose .arg call binds to that literal alone, and the SET assignments do the same. Moving a parenthesis, or folding one of these expressions into a single template, would bring the same fault back without anything looking wrong.

The smallest remedy is the multi-argument form of arg, which substitutes both values in one pass and does not rescan them. That would cure this one expression. I prefer to remove templates from statement building altogether, because the rule to keep is that a name is never scanned for markers, and a single corrected call does not express that rule for the next condition someone writes.

I will therefore add a small class, SqlText, in the anonymous namespace, which builds a statement by appending only. It has operations for fixed text, a quoted name, a comma-separated list of quoted names, and a placeholder made of a group letter and a number. Since no operation interprets what has already been written, a percent sign in a name has no special meaning. With PCT%1 the condition becomes ("PCT%1" IS NOT DISTINCT FROM :O1 OR ("PCT%1" > :O1 AND "PCT%1" < :N1)).

The class also makes InsertSql easier to read. That function currently has three loops that repeat the same separator logic: one for the columns, one for the values and one for RETURNING. Two of them write nothing but quoted names, so they become the name list. The values loop stays a loop, because it writes numbered placeholders, and the SET loop in UpdateSql stays one because each item is an assignment.

In appendWhere I keep the local string col, which holds the quoted name and, where one is given, its COLLATE clause. That string is already built by appending, so it is safe, and it is needed three times in the millisecond condition. SqlText therefore accepts finished text as a QString as well as a literal. A literal argument selects the const char* overload, since the QString one would need a user-defined conversion.

Numbering has to stay exactly as it is. The counter for :K advances only for keys that take a parameter, so with A null and B set the text is still "A" IS NULL AND "B" = :K1. :O and :N follow the column's position, and :V starts again at 1 for the row's values. The dataset code binds by position with setAt, so the order in which placeholders first appear matters too, and the new text keeps it: values, then keys, then each :O followed by its :N.

The k counter becomes std::size_t to match the type of the placeholder number, and that number is cast to qulonglong before QString::number, so the overload is unambiguous where std::size_t is a different integer type. Both QString::number and the present %1 substitution write plain decimal digits without grouping, so :O12 reads the same either way.

Some boundaries do not move. An INSERT with no columns still uses DEFAULT VALUES, optionally followed by RETURNING. appendWhere still needs at least one key column, because each match condition still opens with AND, and UpdateSql still needs at least one column to set. I do not want to alter those preconditions here, because they concern what the caller passes and not how a name is written.

The public signatures stay as they are and the functions still return std::string, so the dataset code needs no change. For any name without these percent sequences the output should be identical character for character, spaces and parentheses included. The existing expectations on InsertSql, UpdateSql and DeleteSql compare whole strings, so they are a good check on that.

New tests should pin down the names that fail today: a flagged column PCT%1 and a flagged column PCT%2, each through both UpdateSql and DeleteSql, with the complete text compared. Placing the flagged column second would also show that the number is 2 in the placeholders and absent from the name. An unflagged PCT%1, and one in the column list and RETURNING of an INSERT, already come out right and are worth fixing in a test so that they remain so.

@@ -30,23 +30,62 @@
 
 namespace {
 
+// The text of one statement, built by appending only. A name is copied in as it was given and never
+// goes through a QString::arg template, where a '%' and a digit inside the name would be taken for
+// a place marker: the column PCT%1 must come out as "PCT%1".
+class SqlText {
+ public:
+  explicit SqlText(const char* start) : sql_(QLatin1String(start)) {}
+
+  // Keywords, punctuation and text that is already quoted, exactly as given.
+  SqlText& raw(const char* text) {
+    sql_ += QLatin1String(text);
+    return *this;
+  }
+  SqlText& raw(const QString& text) {
+    sql_ += text;
+    return *this;
+  }
+  SqlText& name(const QString& identifier) { return raw(QuotedIdentifier(identifier)); }
+  // "A", "B", "C"
+  SqlText& names(const std::vector<QString>& identifiers) {
+    for (std::size_t i = 0; i < identifiers.size(); ++i) {
+      if (i) raw(", ");
+      name(identifiers[i]);
+    }
+    return *this;
+  }
+  // A placeholder: :V1 for the group 'V' and the number 1.
+  SqlText& param(char group, std::size_t number) {
+    sql_ += QLatin1Char(':');
+    sql_ += QLatin1Char(group);
+    sql_ += QString::number(static_cast<qulonglong>(number));
+    return *this;
+  }
+
+  std::string str() const { return sql_.toStdString(); }
+
+ private:
+  QString sql_;
+};
+
 // Needs at least one key column, since the match conditions all open with AND. The flag and
 // collation vectors may be shorter than the columns they describe: a missing entry means not null,
 // compared exactly, in the column's own collation.
-void appendWhere(QString& sql, const std::vector<QString>& keyColumns, const std::vector<bool>& keyIsNull,
+void appendWhere(SqlText& sql, const std::vector<QString>& keyColumns, const std::vector<bool>& keyIsNull,
                  const std::vector<QString>& matchColumns, const std::vector<bool>& withinMillisecond,
                  const std::vector<QString>& exactCollation) {
-  sql += QLatin1String(" WHERE ");
-  int k = 0;
+  sql.raw(" WHERE ");
+  std::size_t k = 0;
   for (std::size_t i = 0; i < keyColumns.size(); ++i) {
-    if (i) sql += QLatin1String(" AND ");
-    sql += QuotedIdentifier(keyColumns[i]);
+    if (i) sql.raw(" AND ");
+    sql.name(keyColumns[i]);
     if (i < keyIsNull.size() && keyIsNull[i]) {
-      sql += QLatin1String(" IS NULL");
+      sql.raw(" IS NULL");
     } else {
       // The number advances only for keys that take a parameter: with A null and B set, the text
       // is "A" IS NULL AND "B" = :K1, not :K2.
-      sql += QStringLiteral(" = :K%1").arg(++k);
+      sql.raw(" = ").param('K', ++k);
     }
   }
   // The values the row had when it was read: a row changed since by someone else matches no more.
@@ -61,9 +100,11 @@
     // can do; the range half takes the finer fractions, the next millisecond excluded.
     if (i < withinMillisecond.size() && withinMillisecond[i]) {
       // Anywhere in the millisecond it was read as (the engine keeps a finer fraction).
-      sql += QStringLiteral(" AND (%1 IS NOT DISTINCT FROM :O%2 OR (%1 > :O%2 AND %1 < :N%2))").arg(col).arg(i + 1);
+      sql.raw(" AND (").raw(col).raw(" IS NOT DISTINCT FROM ").param('O', i + 1);
+      sql.raw(" OR (").raw(col).raw(" > ").param('O', i + 1);
+      sql.raw(" AND ").raw(col).raw(" < ").param('N', i + 1).raw("))");
     } else {
-      sql += QLatin1String(" AND ") + col + QStringLiteral(" IS NOT DISTINCT FROM :O%1").arg(i + 1);
+      sql.raw(" AND ").raw(col).raw(" IS NOT DISTINCT FROM ").param('O', i + 1);
     }
   }
 }
@@ -72,32 +113,22 @@
 
 std::string InsertSql(const QString& table, const std::vector<QString>& columns,
                       const std::vector<QString>& returning) {
-  QString sql = QLatin1String("INSERT INTO ") + QuotedIdentifier(table);
+  SqlText sql("INSERT INTO ");
+  sql.name(table);
   // An INSERT cannot carry an empty column list, so a row with nothing set has its own form, and
   // RETURNING can still follow it.
   if (columns.empty()) {
-    sql += QLatin1String(" DEFAULT VALUES");
+    sql.raw(" DEFAULT VALUES");
   } else {
-    sql += QLatin1String(" (");
+    sql.raw(" (").names(columns).raw(") VALUES (");
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (i) sql += QLatin1String(", ");
-      sql += QuotedIdentifier(columns[i]);
-    }
-    sql += QLatin1String(") VALUES (");
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (i) sql += QLatin1String(", ");
-      sql += QStringLiteral(":V%1").arg(i + 1);
-    }
-    sql += QLatin1Char(')');
-  }
-  if (!returning.empty()) {
-    sql += QLatin1String(" RETURNING ");
-    for (std::size_t i = 0; i < returning.size(); ++i) {
-      if (i) sql += QLatin1String(", ");
-      sql += QuotedIdentifier(returning[i]);
-    }
-  }
-  return sql.toStdString();
+      if (i) sql.raw(", ");
+      sql.param('V', i + 1);
+    }
+    sql.raw(")");
+  }
+  if (!returning.empty()) sql.raw(" RETURNING ").names(returning);
+  return sql.str();
 }
 
 bool KeptFinerThanRead(SqlType type) { return type == SqlType::Time || type == SqlType::Timestamp; }
@@ -121,21 +152,23 @@
                       const std::vector<QString>& keyColumns, const std::vector<bool>& keyIsNull,
                       const std::vector<QString>& matchColumns, const std::vector<bool>& withinMillisecond,
                       const std::vector<QString>& matchExactCollation) {
-  QString sql = QLatin1String("UPDATE ") + QuotedIdentifier(table) + QLatin1String(" SET ");
+  SqlText sql("UPDATE ");
+  sql.name(table).raw(" SET ");
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i) sql += QLatin1String(", ");
-    sql += QuotedIdentifier(columns[i]) + QStringLiteral(" = :V%1").arg(i + 1);
+    if (i) sql.raw(", ");
+    sql.name(columns[i]).raw(" = ").param('V', i + 1);
   }
   appendWhere(sql, keyColumns, keyIsNull, matchColumns, withinMillisecond, matchExactCollation);
-  return sql.toStdString();
+  return sql.str();
 }
 
 std::string DeleteSql(const QString& table, const std::vector<QString>& keyColumns,
                       const std::vector<bool>& keyIsNull, const std::vector<QString>& matchColumns,
                       const std::vector<bool>& withinMillisecond, const std::vector<QString>& matchExactCollation) {
-  QString sql = QLatin1String("DELETE FROM ") + QuotedIdentifier(table);
+  SqlText sql("DELETE FROM ");
+  sql.name(table);
   appendWhere(sql, keyColumns, keyIsNull, matchColumns, withinMillisecond, matchExactCollation);
-  return sql.toStdString();
+  return sql.str();
 }
 
 // The table name is compared as the catalog stores it, letter case included. The order by segment
